When the ground step cannot place a slice boundary or centre on the ground or the water table, it always tells the user that the slices run off that line. If the real cause is a slice abscissa, or an abscissa of the line, that is not a finite number, the message is wrong and sends the user to check a range that may be fine. Those refusals should name the slice and say that its data are not finite, as happens for non-finite ordinates. A slice whose width overflows to infinity should be refused in the same way, not stored. Genuine out-of-range refusals keep their present text.

The step looks up each boundary and each centre on the ground, and then on the water table. Each lookup gives an optional ordinate, and an empty one leads to a single conclusion: MensajeFueraDelTalud for the ground, MensajeFueraDelFreático for the water table. Both texts state a geometric fact, that the slices reach an abscissa off the line, and both ask the user to revise coordinates. That fact holds only if the lookup failed because the abscissa really lies beyond the points.

There is a second way to end up with an empty ordinate. The lookups decide by comparing abscissas, and any comparison with a NaN is false, so a NaN in the slice's abscissa or in a point of the line makes a segment fail to match. An infinite slice abscissa normally lies on no finite segment either. The user is then told about a range when the trouble is a value that is not a number. Finitas already has the right words for this, NoFinita with the slice number, but it looks at results, and these cases return before it is reached.

Take a ground with abscissas 30, NaN and 0, and a boundary at 25. Neither segment can hold 25, because each has the NaN at one end. Today the message says that the slices reach 25, outside the ground, although 25 lies between 30 and 0. With the new lines, the failed lookup finds the NaN among the ground's abscissas and reports NoFinita for the slice of that boundary. If the ground is 30, 15 and 0 and the boundary is 40, every abscissa is finite and the text remains MensajeFueraDelTalud(40).

The water table shows the fault even more plainly, because its text says that the abscissa is to the right of the first point. With water-table abscissas 30, 10 and NaN, a centre at 5 is not less than the last point, since that comparison is false, and no segment holds it. The present message then places 5 to the right of 30. The new lines report the slice as having non-finite data, which is true of what stopped the calculation.

I put the decision in one place, RehusarAbscisa, which the four failed lookups call. It receives the line, the abscissa, the slice number and the function that writes the out-of-range text. Passing the function instead of a finished string means that the text is built only when it is going to be shown. AbscisasFinitas answers the question behind it: whether the abscissa and those of every point of the line are finite.

The obvious alternative is a pass over all abscissas before the first lookup. I prefer to ask after a failure. The loops over the slices run for every surface, probably many times in a radius search, and a check that only chooses between two refusals should not cost anything when all goes well. A prior pass would also refuse a line for a bad point that no lookup needs, and so would reject data that the step accepts today. The result of a failed lookup is false in either case, so the preparation chain stops as it does now, and only the text differs.

Boundaries need a slice number, and there is one more boundary than there are slices. Finitas already settles this: boundary i is reported with slice i, and boundary K_ with slice K_ - 1. DovelaDelBorde follows the same rule, so a bad last boundary does not name a slice that does not exist. Centres need no such mapping, because their index is the slice number.

Finitas has a gap of its own. Its comment says that every value the step worked out is a number, yet the width is not among the values it tests. Two finite boundaries can be so far apart that their difference overflows. With boundaries at 1e308 and -1e308 the difference is infinite, and the slope, a finite drop divided by infinity, is 0, so the slope test does not reveal it. If the ordinates are finite, the slice passes today with an infinite width. Walking b.ancho with the other arrays closes this, and the slice is refused with NoFinita.

One case has two causes at once: an abscissa beyond the line whose points also include a NaN. The new lines choose the non-finite text. I think that is the right order, because the extent of a line with such a point cannot be trusted until the point is corrected.

Tests should pin the exact text for a NaN boundary in the middle and for a NaN last boundary, which must name slice K_ - 1. They should also cover a NaN centre, a NaN among the ground's abscissas, and the water table of 30, 10 and NaN. The overflowing width needs a ground with a point at 0 between its far ends, so that the ordinates stay finite and only the width fails. Finally, a boundary off a finite ground and a centre to the right of a finite water table should still give the present texts.

@@ -93,7 +93,7 @@
         for (auto [j, xb, terreno] : Juntos(std::as_const(f_.XBordeDovela).Tramo(1, K_), b_.terrenoBorde.Tramo(1, K_))) {
             if (!bordesOrdenados_) segmento = talud.begin();
             auto y = TerrenoEnBorde(talud, xb, segmento);
-            if (!y) return Rehusar(mensajes::dovelas::MensajeFueraDelTalud(xb));
+            if (!y) return RehusarAbscisa(talud, xb, DovelaDelBorde(j), mensajes::dovelas::MensajeFueraDelTalud);
             terreno = *y;
         }
         return true;
@@ -119,7 +119,7 @@
             pendiente = (terrenoDerecha - terrenoIzquierda) / dx;
             if (!centrosOrdenados_) segmento = talud.begin();
             auto y = TerrenoEnCentro(talud, xo, segmento);
-            if (!y) return Rehusar(mensajes::dovelas::MensajeFueraDelTalud(xo));
+            if (!y) return RehusarAbscisa(talud, xo, i, mensajes::dovelas::MensajeFueraDelTalud);
             terreno = *y;
         }
         return true;
@@ -142,14 +142,16 @@
         return FreáticoEnLosCentros(freático, centrosFreático) && FreáticoEnLosBordes(freático, bordesFreático);
     }
 
-    // Every value the step worked out is a number.
+    // Every value the step worked out is a finite number. The width is looked at by itself: two
+    // finite boundaries can lie farther apart than a double holds, and the slope over such a
+    // slice, divided by an infinite width, is a harmless-looking zero.
     bool Finitas() {
         const BorradorDovelas& b = b_;
-        for (auto [i, pendiente, terreno, freático, terrenoBorde, freáticoBorde] :
-             Juntos(b.pendienteTerreno.Tramo(1, K_ - 1), b.terrenoCentro.Tramo(1, K_ - 1),
+        for (auto [i, ancho, pendiente, terreno, freático, terrenoBorde, freáticoBorde] :
+             Juntos(b.ancho.Tramo(1, K_ - 1), b.pendienteTerreno.Tramo(1, K_ - 1), b.terrenoCentro.Tramo(1, K_ - 1),
                     b.freáticoCentro.Tramo(1, K_ - 1), b.terrenoBorde.Tramo(1, K_ - 1), b.freáticoBorde.Tramo(1, K_ - 1))) {
-            if (!std::isfinite(pendiente) || !std::isfinite(terreno) || !std::isfinite(freático) ||
-                !std::isfinite(terrenoBorde) || !std::isfinite(freáticoBorde))
+            if (!std::isfinite(ancho) || !std::isfinite(pendiente) || !std::isfinite(terreno) ||
+                !std::isfinite(freático) || !std::isfinite(terrenoBorde) || !std::isfinite(freáticoBorde))
                 return Rehusar(mensajes::dovelas::NoFinita(i));
         }
         if (!std::isfinite(b.terrenoBorde(K_)) || !std::isfinite(b.freáticoBorde(K_)))
@@ -183,6 +185,27 @@
     bool Rehusar(const std::string& mensaje) {
         ui_.Mensaje(mensaje);
         return false;
+    }
+
+    // The slice a boundary is reported with: the one of its own number, and the last slice for
+    // the last boundary, as in Finitas.
+    int DovelaDelBorde(int j) const { return j < K_ ? j : K_ - 1; }
+
+    // Whether the abscissa a and those of every point of the line are finite numbers.
+    static bool AbscisasFinitas(const Polilínea& línea, double a) {
+        if (!std::isfinite(a)) return false;
+        for (const auto [i, x] : Juntos(línea.x()))
+            if (!std::isfinite(x)) return false;
+        return true;
+    }
+
+    // The refusal of slice `dovela` when no segment of the line holds its abscissa a. Where all
+    // the abscissas are finite, a lies off the line and `fueraDeLaLínea` says so. Comparisons
+    // with a NaN are false, so an abscissa that is no number, the slice's or a point's, ends the
+    // search in the same way, and then the range of the line is not what to revise. Asked only
+    // after a search failed: the loops over the slices pay nothing for it.
+    bool RehusarAbscisa(const Polilínea& línea, double a, int dovela, std::string (*fueraDeLaLínea)(double)) {
+        return Rehusar(AbscisasFinitas(línea, a) ? fueraDeLaLínea(a) : mensajes::dovelas::NoFinita(dovela));
     }
 
     bool FreáticoEnLosCentros(const Polilínea& freático, bool ordenados) {
@@ -205,7 +228,7 @@
                 // A centre exactly at the last point belongs to the last segment.
                 if (!y && xo == xÚltimo) y = OrdenadaEnSegmento(freático.x(), freático.y(), nF_ - 1, xo);
             }
-            if (!y) return Rehusar(mensajes::dovelas::MensajeFueraDelFreático(xo));
+            if (!y) return RehusarAbscisa(freático, xo, i, mensajes::dovelas::MensajeFueraDelFreático);
             agua = *y;
         }
         return true;
@@ -224,7 +247,7 @@
                 if (!ordenados) desde = freático.begin();
                 if (SegmentoQueContiene<true>(freático, xb, desde)) y = freático.Ordenada(desde, xb);
             }
-            if (!y) return Rehusar(mensajes::dovelas::MensajeFueraDelFreático(xb));
+            if (!y) return RehusarAbscisa(freático, xb, DovelaDelBorde(j), mensajes::dovelas::MensajeFueraDelFreático);
             agua = *y;
         }
         return true;
